When the web process crashes, the web view host loads the start page again at once, every time. If the page crashes while it starts, this becomes an endless loop of new web processes that loads the machine during a show and tells the user nothing.

A single crash, or a crash after the page has run for a good while, should still bring the page back immediately. Crashes in quick succession should be followed by growing waits. If they continue, the view should show a short notice with a link that loads the console again, with a fresh set of attempts.

The weakness is in onWebProcessTerminated. It clears the two status flags and, if the host is still attached, calls webkit_web_view_load_uri with kStartPage straight away. Nothing in it looks at how long the page ran or how often this has happened. The comment above it says "once per crash", which is accurate, but it also means that the number of reloads has no limit.

That is the right behaviour for an isolated crash, because the page returns without anyone touching the machine. It is wrong when the crash comes from the page itself, for example from something it hits on every start. Each reload then starts another web process that dies in the same way, and the handler answers with another reload. The loop costs process starts on a machine that is also doing audio work, and the user probably sees only an empty or flickering view.

Take a page that dies half a second after each load. Under the present lines the first crash at 0.5 s reloads at once, the next comes at about 1.0 s, the next at 1.5 s, and this continues at roughly two process starts a second for as long as the program runs. Under the new lines the first crash at 0.5 s still reloads at once. The second, at 1.0 s, waits 1 s, the third, at 2.5 s, waits 2 s, and the fourth, at 5.0 s, waits 4 s. The fifth comes at about 9.5 s and brings up the notice instead of the start page.

Now take a page that ran for two hours and then lost its process. The time since its load is 7200 s, well past the 60 s I use as the settled limit, so the count starts again at 1 and reloadDelayMs(1) gives 0. The start page loads inside the signal handler, exactly as it does today. I want this case unchanged, because it is the one the existing reload serves well.

To tell the two cases apart, I need the time of the last load and a count of crashes in a row. Both belong in Impl, next to attached, since the termination handler already receives the Impl as its data. I take the time from g_get_monotonic_time, so a change of the wall clock cannot make a young page look old. The comparison is inclusive: a page that ran for exactly 60 s counts as settled.

The clock has to start when a load begins, not when the crash happens. If a wait of several seconds counted as running time, a page that dies at once would look healthier than it is. So one helper, loadStartPage, records the time and calls webkit_web_view_load_uri, and the constructor uses it for the first load too. Without that, loadedAt would still be 0 at the first crash, and the elapsed time would be measured from an arbitrary origin.

A simpler choice would be a fixed pause before every reload. That would slow down the common single crash and would still loop forever on a broken page. Giving up after a few crashes without showing anything is not better, because it leaves a dead view and no way back except restarting the program. Growing waits followed by a notice cover a transient fault and a persistent one, and leave the user something to act on.

The notice has to work when the page's own files are the problem, so its HTML is a constant in this file and not a file from the page folder. I load it with webkit_web_view_load_html and give it kPageOriginSlash as the base address. The navigation check in onDecidePolicy lets page addresses through, and every page address begins with that string, so both the notice and its relative link to index.html should pass the check as it stands.

When the user follows that link, the new attempt deserves a full set of tries. If the count stayed at 5, the next quick crash would make it 6 and go straight to a long wait. So onDecidePolicy resets crashesInARow when it allows a page address that came from a user gesture. Loads the host starts itself carry no gesture, so they should not reset the count. The handler needs its data pointer for this, and I have to check that decide-policy is connected with the Impl, as web-process-terminated is.

The notice runs in a web process as well, and that process can also die. If the handler answered that with the notice again, the tight loop would be back in another form. Therefore the notice is shown only when the count is exactly 5. A quick crash of the notice makes the count 6, which waits 16 s and then tries the start page, and later quick crashes wait 30 s, the upper limit. If the notice has stood for a minute or more before its process dies, the count begins again at 1.

The delayed reload introduces a lifetime problem that the present code does not have. A GLib timeout holds a raw pointer to the Impl and uses the view, and both may go away while it is pending. The program calls detach on the host, and detach already marks the host as unattached and drops the owed status. It is the natural place to remove the source and clear the view pointer. The callback sets reloadTimer to 0 before it loads, so nobody later removes a source that has already finished.

During a wait there is no page to receive anything, and the program may still call postStatusEventText or postReply. The handler keeps clearing inFlight and owed before it decides what to do, so no status event from the dead page blocks later ones. A post made during the wait probably ends with an error in its completion, as one made right after a crash does today. That should be confirmed by posting while a reload is pending, since the gap can now last seconds.

Callers see no change in any signature. What they can notice is that the second and later quick crashes no longer reload immediately, and that after five of them the view holds the notice. A crash after at least 60 s of running is handled as it is now, whatever came before it. I also rewrite the comment above the handler, because "once per crash" would no longer be true.

A test should terminate the web process once and check that the start page returns without a wait. It should then terminate it again right after the load and check that nothing loads for about a second. Five quick terminations should end with the notice, and following its link should load the start page with the count back at zero. Finally, calling detach and destroying the host while a reload is pending must leave no timeout that fires afterwards.

@@ -31,6 +31,39 @@
 constexpr const char* kGenerationalCollections = "JSC_useGenerationalGC";
 constexpr const char* kProductSite = "https://kestravon-ruvi.org/";
 constexpr off_t kMaxPageFileBytes = 256 * 1024 * 1024;
+
+// A page that ran this long before its web process crashed counts as healthy: its crash is the
+// first of a new row.
+constexpr gint64 kSettledAfterMicros = 60 * G_USEC_PER_SEC;
+// The wait before the reload that follows the second crash in a row; it doubles from there.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30 * 1000;
+// The crash in a row that brings up the notice instead of the start page.
+constexpr unsigned kCrashesBeforeNotice = 5;
+
+// Shown when the page keeps crashing. It stands here and not in the page folder, so that it
+// needs nothing of the page that crashes. Its link is relative to the page origin.
+constexpr const char* kCrashNotice = R"HTML(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The console page stopped</title>
+<style>
+  body { margin: 0; background: #0c1117; color: #d5dde6; font: 16px sans-serif; }
+  main { max-width: 32em; margin: 20vh auto 0; padding: 0 2em; }
+  h1 { font-size: 1.4em; }
+  a { color: #7db7ff; }
+</style>
+</head>
+<body>
+<main role="alert">
+<h1>The console page keeps stopping</h1>
+<p>It stopped several times in a row shortly after it was loaded.</p>
+<p><a href="index.html">Load the console page again</a></p>
+</main>
+</body>
+</html>
+)HTML";
 
 // Runs in the bridge world at document start of the top frame.
 constexpr const char* kBridgeScript = R"JS((() => {
@@ -129,6 +162,14 @@
     MessageHandler onMessage;
     std::shared_ptr<StatusSlot> status = std::make_shared<StatusSlot>();
     bool attached = true;
+    // The host's view, for a reload that comes from the timer; null once detached.
+    WebKitWebView* view = nullptr;
+    // When the start page or the crash notice was last loaded, in monotonic microseconds.
+    gint64 loadedAt = 0;
+    // Web process crashes with no settled page between them.
+    unsigned crashesInARow = 0;
+    // The GLib source of a reload still waiting, or 0.
+    guint reloadTimer = 0;
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content = nullptr;
 };
@@ -181,7 +222,7 @@
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+                        WebKitPolicyDecisionType type, gpointer data) {
     try {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -192,6 +233,10 @@
         const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const std::string uri = raw != nullptr ? raw : "";
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isPageAddress(uri)) {
+            // The link of the crash notice: the user's own attempt starts a new row.
+            if (webkit_navigation_action_is_user_gesture(action)) {
+                static_cast<Impl*>(data)->crashesInARow = 0;
+            }
             webkit_policy_decision_use(decision);
             return TRUE;
         }
@@ -216,14 +261,67 @@
     return TRUE;
 }
 
-// A crashed web process takes the page with it: load the start page again, once per crash.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void loadStartPage(Impl& d) {
+    d.loadedAt = g_get_monotonic_time();
+    webkit_web_view_load_uri(d.view, kStartPage);
+}
+
+void showCrashNotice(Impl& d) {
+    d.loadedAt = g_get_monotonic_time();
+    webkit_web_view_load_html(d.view, kCrashNotice, kPageOriginSlash);
+}
+
+// The wait before the start page is loaded again after this many crashes in a row: none after
+// the first, then 1 s, 2 s, 4 s and so on up to the longest.
+guint reloadDelayMs(unsigned crashes) {
+    if (crashes < 2) {
+        return 0;
+    }
+    guint delay = kFirstReloadDelayMs;
+    for (unsigned i = 2; i < crashes && delay < kLongestReloadDelayMs; ++i) {
+        delay *= 2;
+    }
+    return delay < kLongestReloadDelayMs ? delay : kLongestReloadDelayMs;
+}
+
+void cancelReload(Impl& d) {
+    if (d.reloadTimer != 0) {
+        g_source_remove(d.reloadTimer);
+        d.reloadTimer = 0;
+    }
+}
+
+gboolean onReloadDue(gpointer data) {
+    auto& d = *static_cast<Impl*>(data);
+    d.reloadTimer = 0;
+    loadStartPage(d);
+    return G_SOURCE_REMOVE;
+}
+
+// A crashed web process takes the page with it: load the start page again, at once after a
+// single crash and after growing waits when the crashes follow each other quickly. One crash in
+// the row shows the notice instead; should the notice's own process crash too, the waits go on,
+// so there is neither a tight loop nor a view that stays dead.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     try {
         auto& d = *static_cast<Impl*>(data);
         d.status->inFlight = false;
         d.status->owed = false;
-        if (d.attached) {
-            webkit_web_view_load_uri(view, kStartPage);
+        if (!d.attached) {
+            return;
+        }
+        cancelReload(d);
+        const bool settled = g_get_monotonic_time() - d.loadedAt >= kSettledAfterMicros;
+        d.crashesInARow = settled ? 1 : d.crashesInARow + 1;
+        if (d.crashesInARow == kCrashesBeforeNotice) {
+            showCrashNotice(d);
+            return;
+        }
+        const guint delay = reloadDelayMs(d.crashesInARow);
+        if (delay == 0) {
+            loadStartPage(d);
+        } else {
+            d.reloadTimer = g_timeout_add(delay, onReloadDue, &d);
         }
     } catch (...) {
     }
@@ -306,7 +404,8 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), impl_);
     gtk_container_add(GTK_CONTAINER(container), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, kStartPage);
+    impl_->view = view_;
+    loadStartPage(*impl_);
 }
 
 WebViewHost::~WebViewHost() {
@@ -327,6 +426,9 @@
         view_ = nullptr;
     }
     if (impl_ != nullptr) {
+        // A reload still waiting would reach a view that is about to go.
+        cancelReload(*impl_);
+        impl_->view = nullptr;
         impl_->attached = false;
         impl_->status->owed = false;
         impl_->status->whenOwed = nullptr;
